If Esc is pressed while waitAside holds up the key loop and another key follows later, the two can be read as one Alt combination. When waitAside waits at least as long as the decoder's waitMs() and no more bytes come, the unfinished sequence should be settled within the given time. Keys already buffered when the wait begins should count too, so a Ctrl+C among them ends it at once.

Today waitAside makes a single call to source_.wait, and it asks the decoder for keys only after that call returns Ready and readInput has run. It always passes false for force, so a lone Esc stays in the decoder as the possible start of a sequence, however long the silence after it lasts. The decoder's contract expects its caller to force an unfinished sequence once waitMs() has passed without more bytes, and waitAside does not do so.

Suppose the traits do not mark Alt as unambiguous. One call reads the byte 27, the next call waits 1000 ms in silence, and then x arrives. Under the present lines, the decoder returns NeedMore for 27, the silent call changes nothing, and x is then appended to the waiting Esc, so the pair probably decodes as Alt+X. With the new lines, the silent call waits waitMs() first, gets Timeout and forces the decoder, and Esc goes into kept_. It then waits out the remainder, and x later becomes a key of its own.

To know before waiting that a sequence is unfinished, I have to ask the decoder first, and that means moving its finished keys into kept_. This has a visible effect, and I think it is the right one. If D and byte 3 were pushed earlier and neither has been decoded, the present code passes the first endWaiting check and waits, because byte 3 is not in kept_ yet. Now both keys are kept before that check, and waitAside returns false at once. The order of the keys holds, because everything in kept_ was decoded before whatever the decoder still has.

I could simply force after any Timeout, but a call such as waitAside(10) may be shorter than waitMs(), and forcing then could cut a slow escape sequence in two. Stretching the wait to waitMs() would break the promise to wait no longer than milliseconds. So I settle only when waitMs() fits into the time left, and I subtract it from that time. A loop suits this better than a single extra wait, because another unfinished sequence may remain after a forced key. A negative milliseconds never meets the condition and goes to source_.wait as it does now. When takeInput is false, a Timeout says nothing about bytes still waiting to be read, so nothing is forced in that case. The decoding loop is needed in three places, so it becomes a file-local helper that also reports whether a sequence is still unfinished.

A test should send Esc, let one call read it, make a silent call longer than waitMs(), then send x and expect Esc followed by x from poll. A second test should split a cursor key's sequence across two calls shorter than waitMs() and still expect one extended key. A third should push D and byte 3 before the first call and expect false. Existing tests call waitAside with 10 and 50 ms and check whether it goes on; a silent wait that only settles an Esc still returns true.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace zorbix::console {
+
+namespace {
+
+// Moves the keys the decoder has ready to the end of kept; with force an unfinished sequence
+// is settled first. True when the decoder still holds the start of a sequence.
+bool keepKeys(KeyDecoder& decoder, std::deque<DosKey>& kept, bool force) {
+  DosKey key;
+  KeyDecoder::Result result = decoder.next(key, force);
+  while (result == KeyDecoder::Result::Key) {
+    kept.push_back(key);
+    result = decoder.next(key, false);
+  }
+  return result == KeyDecoder::Result::NeedMore;
+}
+
+}  // namespace
 
 bool TerminalKeys::poll(Key& key) {
   for (;;) {
@@ -48,13 +64,24 @@
 }
 
 bool TerminalKeys::waitAside(int milliseconds) {
+  // Keys that arrived before this wait count as well: a Ctrl+C among them ends it.
+  bool unfinished = keepKeys(decoder_, kept_, false);
   if (endWaiting()) return false;
   // With no more input to come, or enough kept, the wait only lets the signals in.
   const bool takeInput = !endOfInput_ && kept_.size() < kKeptKeysLimit;
-  if (source_.wait(milliseconds, takeInput, false) == ByteSource::Wait::Ready && takeInput) {
-    readInput();
-    DosKey key;
-    while (decoder_.next(key, false) == KeyDecoder::Result::Key) kept_.push_back(key);
+  for (;;) {
+    // A sequence whose rest stays out for waitMs() is settled here, if the time allows it:
+    // a lone Esc must not join a key typed long after it.
+    const bool settle = takeInput && unfinished && decoder_.waitMs() <= milliseconds;
+    const int part = settle ? decoder_.waitMs() : milliseconds;
+    const ByteSource::Wait woken = source_.wait(part, takeInput, false);
+    if (woken == ByteSource::Wait::Ready && takeInput) {
+      readInput();
+      keepKeys(decoder_, kept_, false);
+    }
+    if (!settle || woken != ByteSource::Wait::Timeout) break;
+    unfinished = keepKeys(decoder_, kept_, true);
+    milliseconds -= part;
   }
   return !endWaiting();
 }
